The browser page opens a file only on a double click, and its thumbnail list has no key of its own for opening or removing files. Someone who walks through pictures with the arrow keys has to reach for the mouse for both steps. Pressing Return or Enter in the list should open the file the information panel is describing, and pressing Delete should remove the selected files from the list. Key presses with Ctrl, Shift, Alt or Meta, and presses while nothing is selected, should behave as they do today. Holding a key down must not repeat the action.

The constructor connects four things from the list: two slots on selectionCountChanged, one on countChanged, and onListDoubleClicked on doubleClicked. The double click is the only input in that group that leads to opening a file. Nothing there reacts to a key, so a Return press goes through the stock item view handling, which emits activated, and no connection in this group picks that signal up. Delete has no meaning for a stock item view. The need is therefore two missing entry points, because the actions themselves already exist as fileTriggered and removeSelectedFiles().

The obvious candidate is to connect activated to the double-click slot, but I reject it. On many platforms an item view also emits activated for a double click, so one double click could open the file twice. It also reports the view's current index, which can differ from the selection after a Ctrl+arrow move. The viewer keeps a sort and filter proxy, so that index probably belongs to the proxy, whereas the slot needs a row of the item model. Watching for the key press itself and reading the selection through selectedFiles() avoids all three problems.

QShortcut is the other short route. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way. Whether the main window already binds Delete still has to be checked, and I do not want the page to depend on the answer. An event filter that looks at KeyPress gives way by itself: if a window shortcut takes the key, the press never reaches the list. Overriding eventFilter on the page would need a new declaration in the class, so I put a small QObject subclass, KeyPressFilter, in the anonymous namespace and give it a handler. It needs no signals or slots, hence no Q_OBJECT.

For Return with several files selected, the page has to choose one. selectedFiles() runs from the most recently selected file back to the earliest, and the panel describes the first entry, so opening selected.first() opens what the user is looking at. Suppose A.jpg is selected and then B.jpg is added to the selection. Today Return leads to no fileTriggered from these connections. With the handler, Return emits fileTriggered with B.jpg, and Delete calls removeSelectedFiles(), which acts on both.

The filter has to be strict about which presses count. Keypad Enter arrives as Key_Enter and carries KeypadModifier, so I clear that one flag before requiring that no modifier is left. Ctrl+Return and Shift+Delete therefore still go to the list as they do now. Auto-repeated presses are passed over too: a held Delete could otherwise remove a further file if the list selects another row after a removal, and a held Return would emit the same path again and again.

The handler tests the key before it asks for the selection, so arrow keys and typed letters do not build a path list. With an empty selection it returns false and the view handles the press as before. A selected item without a file gives an empty path; Return then emits nothing, which keeps empty paths away from listeners of fileTriggered.

One difference is noticeable from outside. When something is selected, a plain Return, Enter or Delete is consumed, so the view no longer emits activated for that Return and the press does not travel on to parent widgets. The benchmark and the browser tests reach the list through thumbsViewer(), and I know of no use of activated there, but a quick search is worthwhile. As for lifetime, the filter is a child of the list, and the list lives inside the page, so the captured this outlives the handler.

A test should select two files in a known order, send Return to the list and expect exactly one fileTriggered with the later path, then repeat this with keypad Enter. It should send Delete and check that allFiles() has lost just the selected paths. Ctrl+Return, an auto-repeated Delete and Return with no selection should each leave the signal count and the file list unchanged. The opening comment should mention the keys as well, since it describes how input reaches the page.

@@ -3,7 +3,8 @@
  * list viewer holds the items, and this page keeps no file list of its own: paths are read back
  * from the items whenever they are needed. Imports go from the file dialog through a format filter
  * and a duplicate check into the viewer. Selection changes come back as signals, which are passed
- * on to outside listeners and also choose the file the panel describes.
+ * on to outside listeners and also choose the file the panel describes. Return or Enter pressed in
+ * the list opens that file, and Delete removes the selected ones.
  */
 #include "iqbrowserframe.h"
 
@@ -17,8 +18,11 @@
 #include "ui_iqbrowserframe.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,36 @@
     auto *file = dynamic_cast<IQFileItem *>(item.get());
     return file ? file->filePath() : QString();
 }
+
+// Offers a widget's key presses to a handler before the widget gets them; a press for which the
+// handler answers true goes no further. Owned by the watched widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyPressFilter(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter counts as a plain key although it carries a modifier flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A key held down acts once only.
+            if (modifiers == Qt::NoModifier && !press->isAutoRepeat() && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -53,6 +87,22 @@
     connect(list, &IQThumbsViewer::selectionCountChanged, this, &IQBrowserFrame::onSelectionCountChanged);
     connect(list, &IQThumbsViewer::countChanged, this, &IQBrowserFrame::countChanged);
     connect(list, &QAbstractItemView::doubleClicked, this, &IQBrowserFrame::onListDoubleClicked);
+
+    // Not the view's activated signal, which a double click can emit as well.
+    new KeyPressFilter(list, [this](int key) {
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens && key != Qt::Key_Delete)
+            return false;
+        const QStringList selected = selectedFiles();
+        if (selected.isEmpty())
+            return false;
+        // Of several selected files the latest is opened, the one the panel describes.
+        if (!opens)
+            removeSelectedFiles();
+        else if (!selected.first().isEmpty())
+            emit fileTriggered(selected.first());
+        return true;
+    });
 
     information = new FileInfoFrame;
     ui->infoFrame->addWidget(information);
